The test of the COPY commands read from a runner script leaves half of two results unchecked. It never looks at the destination of the second copy, nor at the source of the copy in the script that is cut short. A reader that loses or misplaces either path would still pass. The test should check both paths of every copy it expects, and still check how many there are.

The test calls `ScriptCopies` twice. For the long script it asserts that there are two copies, then compares `copies[0].source`, `copies[0].destination` and `copies[1].source`. `copies[1].destination` is never compared. For the script that ends inside a command, it asserts that there is one copy and compares only `cut[0].destination` with an empty string. A `ScriptCopy` is just these two paths, so in each of the two results one field can hold anything without a failure.

Both gaps matter. If the second copy came back with source `\SDMMC\b.bin` and an empty destination, the present checks would pass: the size is 2 and the three compared fields are right. If the cut script gave one copy with both fields empty, they would pass too, although its source line `\SDMMC\c.bin` is present in the text. That second case is the worse one, because the comment says that the missing line is empty, and the test does not show that the line which is there survives. The narrator prints both paths to the user, so a wrong path would probably end up in a message about the wrong file.

Two more `EXPECT_EQ` lines would close the gaps. I prefer to compare each whole result at once, because checking field by field is how the two fields were missed. A small helper, `CopyPaths`, flattens the copies into a `QStringList`, source before destination, in script order. The type already has a `PrintTo` in the test support header, so a failure prints the paths themselves. `ScriptCopy` has no comparison operator or printer of its own, and adding them to the program's header for one test is not worth it.

No existing check gets weaker. Each copy always contributes exactly two entries, even when a path is empty, so a list equal to the four expected strings means exactly two copies, in that order. The three fields compared today are among those four strings. With the empty destination above, the fourth entry would be an empty string instead of `\ResidentFlash\b.bin`, and the comparison fails. For the cut script the expected list is `\SDMMC\c.bin` followed by an empty string, so a copy with both paths empty now fails at the first entry. If the copy of `after-the-end.bin` were wrongly taken as well, today's size assertion would stop the test with only 3 against 2, while the list comparison shows all six paths.

The expected missing path stays `QString()`, which compares equal to any empty string, so the test does not start to demand a null string. The two comparisons can both be `EXPECT_EQ`, since nothing indexes into the deque any more and a failure in the first need not hide the second. The program itself needs no change: the stricter expectations follow from the paths written in the scripts and from the rule that a missing line is empty.

@@ -9,6 +9,16 @@
 
 namespace pinwright {
 namespace {
+
+// The paths of the copies in order, each source before its destination. Two
+// entries for every copy, so that comparing the list also compares the count,
+// and a failure prints all the paths.
+QStringList CopyPaths(const std::deque<ScriptCopy>& copies) {
+    QStringList paths;
+    for (const ScriptCopy& copy : copies)
+        paths << copy.source << copy.destination;
+    return paths;
+}
 
 TEST(DeviceTraceNarratorTest, ScriptCopiesAreTheCopyCommandsTheRunnerCarriesOut) {
     const QString script = QStringLiteral(":NOTICE\r\n"
@@ -33,15 +43,21 @@
                                           ":COPY\r\n"
                                           "\\SDMMC\\after-the-end.bin\r\n"
                                           "\\x\r\n");
-    const std::deque<ScriptCopy> copies = ScriptCopies(script);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].source, QStringLiteral("\\SDMMC\\a.bin"));
-    EXPECT_EQ(copies[0].destination, QStringLiteral("\\ResidentFlash\\a.bin"));
-    EXPECT_EQ(copies[1].source, QStringLiteral("\\SDMMC\\b.bin"));
-    // A script cut short in a command: the missing line is empty.
-    const std::deque<ScriptCopy> cut = ScriptCopies(QStringLiteral(":COPY\n\\SDMMC\\c.bin"));
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].destination, QString());
+    const QStringList expected = {
+        QStringLiteral("\\SDMMC\\a.bin"),
+        QStringLiteral("\\ResidentFlash\\a.bin"),
+        QStringLiteral("\\SDMMC\\b.bin"),
+        QStringLiteral("\\ResidentFlash\\b.bin"),
+    };
+    EXPECT_EQ(CopyPaths(ScriptCopies(script)), expected);
+    // A script cut short in a command: the line that is there is kept, and
+    // the missing line is empty.
+    const QString cutScript = QStringLiteral(":COPY\n\\SDMMC\\c.bin");
+    const QStringList expectedOfCut = {
+        QStringLiteral("\\SDMMC\\c.bin"),
+        QString(),
+    };
+    EXPECT_EQ(CopyPaths(ScriptCopies(cutScript)), expectedOfCut);
 }
 
 TEST(DeviceTraceNarratorTest, TellsNoticesCopiesTapsAndStarts) {
